A type test against `number` is false for every int and decimal, even though the operator tables treat `number` as exactly those two types. `5 is number` should be true, and a match arm with the type pattern `number` should take such values. The same should hold where `number` describes the content of a column, array, matrix or table, including as part of a union such as number or blank. An int must still not pass as a decimal. Scripts that already have a `number` arm ahead of an `int` or `decimal` arm will now select it.

A type test goes member by member through `member_accepts`, and whatever the special cases leave undecided ends in `member == static_type_of(value)`. Types are interned, so that is an identity comparison. An int value has the static type int and a decimal value has decimal, and neither is the node for `number`. The name is a legal built-in type, yet as a test it fails for the values a reader expects it to describe.

This is at odds with the rest of the operator code. A binary registration written with `number` expands to int and decimal, so a binary operator on `number` works for both. The opening comment says that the things here agree with `=` and `<` in expressions, and `number` in a type test should mean the same as it does in those tables.

Take `5 is number`. Today the value is neither an enum, a blank, a struct nor a column, so the last line compares `number` with int and returns false. With the change, a bare `number` member is answered by `value.is_number()`, which is true for 5 and for 2.5. A text such as "5" gives false before and after, because its kind is Text.

A bare check is not enough, because the same word can describe what a collection holds. Consider a column named price with int elements, tested against `column{number}`. Today `is_unlabelled_column_type_of` compares the element types by identity, number against int, and fails, and the final comparison fails too. I want the element comparison to go through a function that knows what `number` covers, so this test becomes true while a column of texts is still refused.

That function is `type_covers`. It first tries identity, so every pair that matches today still matches and the usual case costs one pointer comparison. After that, a plain `number` covers plain int and decimal. Two column, array, matrix or table types are compared field by field, with equal labels and the same number of fields, and each field type is passed through `type_covers` again. Both sides must carry fields, so a bare `column` does not start to match a column with an element type.

Unions need their own rule, because a column with gaps probably has an element type such as `union{int, blank}`. Comparing members by position would rest on int and `number` sorting to the same place beside blank, and I do not want to depend on that. `union_covers` therefore asks two questions: whether each actual member is covered by a tested one, and whether each tested member covers an actual one. The second question keeps the present strictness: a column of plain ints is not accepted by `column{union{int, blank}}` today, and it stays refused.

The same rule lets `number` cover an element type of `union{int, decimal}`, since both members fall under it. One side effect is that member order inside such a nested union stops mattering. `make_union` probably puts members in a fixed order already, so I expect no visible difference from that, but it should be checked for unions built by other means.

The obvious alternative is `type_accepts`, which already relates a declared type to an actual one. It answers whether a value may be assigned, and it probably lets an int through where a decimal is declared. The comment at the end of `member_accepts` rules that out for type tests, and match arms that tell int from decimal depend on it. I could also expand `number` into a union of int and decimal before testing, but `column{union{int, decimal}}` is not the type of a column of ints, so the nested case would still fail.

I leave function types out of the field walk. A function that takes an int does not serve as one that takes any `number`, so its parameters would need the opposite comparison, and exact identity is the safer answer there. Lazy ranges also keep the exact comparison, because I have no need to settle how their element types should read.

The bare `number` check sits beside the bare blank check and, like it, decides the member completely. `type_covers` would give the same answer at the end, but only after the static type of the value has been worked out, which for a table means its whole schema. Deciding early avoids that work and makes the rule easy to find. The comment at the end still has to say that an int does not pass as a decimal, since that remains true.

The evaluator uses `value_is_type` both for `is` and for type patterns in a match, and it skips an arm when the answer is false. An arm for `number` that never applied to a numeric value now does, so when it stands ahead of an `int` arm it wins. That is the intended meaning, but it is one place, along with an `is` test, where an existing script can change its result. Whether the checker's view of which arms cover a subject already counts `number` this way still has to be checked.

Tests should pin down that 1 and 2.5 are accepted by `number` and by `union{number, blank}`, and that a text and a blank are refused by plain `number`. For collections, a column of ints should pass `column{number}` and fail `column{decimal}`, and a labelled field with a different name should still fail. A column whose elements are `union{int, blank}` should pass `column{union{number, blank}}` but not `column{number}`, because blank is not a number. An int against `decimal` must remain false.

@@ -1,6 +1,10 @@
 // Equality, comparisons read as truth values, type tests and constant folding: the places
 // that compare values or types outside a plain binary expression. All of them resolve through
-// the operator tables, so they agree with `=` and `<` in expressions.
+// the operator tables, so they agree with `=` and `<` in expressions. A type test compares types
+// instead, but reads `number` as those tables do: it stands for int and decimal.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/syntax/ast.hpp"
@@ -13,15 +17,52 @@
 // A value that is not a boolean counts as false and is not an error.
 bool is_true(const Value& value) { return value.is(ValueKind::Bool) && value.as_bool(); }
 
+// The collection types whose fields hold the types of their content. A function type is not one
+// of them, since its parameter types would have to be compared the other way round.
+bool holds_element_types(Type type) {
+    return type.is_composite(TypeKind::Column) || type.is_composite(TypeKind::Array) ||
+           type.is_composite(TypeKind::Matrix) || type.is_composite(TypeKind::Table);
+}
+
+bool union_covers(Type tested, Type actual);
+
+// Whether the type written in a type test covers the run-time type `actual`: both are the same
+// type, or they differ only where the test says `number` and the value has int or decimal.
+bool type_covers(Type tested, Type actual) {
+    if (tested == actual) return true;
+    if (is_union_type(tested) || is_union_type(actual)) return union_covers(tested, actual);
+    if (tested.is(TypeKind::Number)) return actual.is(TypeKind::Int) || actual.is(TypeKind::Decimal);
+    if (!holds_element_types(tested) || !holds_element_types(actual)) return false;
+    if (tested.kind() != actual.kind() || tested.error_set() != actual.error_set()) return false;
+    return std::ranges::equal(tested.fields(), actual.fields(), [](const TypeField& a, const TypeField& b) {
+        return a.label == b.label && type_covers(a.ty, b.ty);
+    });
+}
+
+// Unions are compared as sets, because `number` need not sort to the place of the int or decimal
+// it covers. Every member on either side needs a partner, so `union{int, blank}` does not cover a
+// plain int element type.
+bool union_covers(Type tested, Type actual) {
+    const std::vector<Type> tested_members = union_members_or_self(tested);
+    const std::vector<Type> actual_members = union_members_or_self(actual);
+    const bool all_covered = std::ranges::all_of(actual_members, [&](Type member) {
+        return std::ranges::any_of(tested_members, [&](Type candidate) { return type_covers(candidate, member); });
+    });
+    if (!all_covered) return false;
+    return std::ranges::all_of(tested_members, [&](Type candidate) {
+        return std::ranges::any_of(actual_members, [&](Type member) { return type_covers(candidate, member); });
+    });
+}
+
 // The run-time type of a column as a type test sees it besides its static type: "column"
 // with one unlabelled field holding the element type.
 bool is_unlabelled_column_type_of(Type member, const Value& value) {
     if (!value.is(ValueKind::Column) || member.kind() != TypeKind::Column || !member.has_fields()) return false;
-    // The element type is compared exactly, and a labelled field or an error set rules the member
-    // out.
+    // A labelled field or an error set rules the member out. The element type is compared without
+    // widening, but `column{number}` takes a column of ints or decimals.
     std::span<const TypeField> fields = member.fields();
-    return fields.size() == 1 && !fields[0].label && fields[0].ty == value.as_column().element_type &&
-           !member.error_set();
+    return fields.size() == 1 && !fields[0].label && !member.error_set() &&
+           type_covers(fields[0].ty, value.as_column().element_type);
 }
 
 bool member_accepts(Type member, const Value& value) {
@@ -37,15 +78,18 @@
         if (value.is_blank()) return true;
         return false;
     }
+    // A bare number member is decided here as well: it accepts an int and a decimal, and the static
+    // type of any other value need not be worked out.
+    if (member.is(TypeKind::Number)) return value.is_number();
     if (!member.has_fields() && !member.error_set() && member.kind() == TypeKind::Error) {
         // The plain error member accepts any struct whose type name is "error", whatever fields it
         // carries.
         return value.is(ValueKind::Struct) && value.as_struct().type_name == "error";
     }
     if (is_unlabelled_column_type_of(member, value)) return true;
-    // What remains must be the same type exactly, with no widening: an int value is not accepted
-    // by a decimal member.
-    return member == static_type_of(value);
+    // What remains must be the same type, except that `number` inside a collection type covers int
+    // and decimal. There is no widening: an int value is not accepted by a decimal member.
+    return type_covers(member, static_type_of(value));
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     return is_true(answer);
 }
 
+// One accepting member is enough, so `union{number, blank}` takes an int, a decimal and a blank.
 bool value_is_type(const Value& value, Type type) {
     for (Type member : union_members_or_self(type))
         if (member_accepts(member, value)) return true;
